In Compare_Position, the checks on the single-value fields each spell out a full message, so the same sentence is repeated with only the field name changing, and that name is typed twice per message. A slip there would report the wrong field. Keep the shared wording in one place. The printed output must stay exactly as it is, including the odd spacing in the hash_key message.

Compare_Position checks fourteen single-value fields, from all_piece to value_black_material, before it reaches the loop over the piece sets. Each check compares t with p and passes Report a complete literal such as "white test_castling_Q != bitboard->castling_Q". Every field name therefore appears four times per check, twice in code and twice in text. The compiler verifies the names in the code but not those in the text. The castling checks differ only in one letter and its case, so a copying mistake in a message would be easy to make and hard to spot, and this output is only useful if it names the right field.

Thirteen of the fourteen messages follow one pattern: "white test_", the field name, " != bitboard->" and the name again. I will put that pattern in a small helper, Report_Field, which takes the name, builds the sentence with std::snprintf and hands it to Report. Going through Report matters, because Report writes the message and then the newline in two separate Output_Write calls. Each line is then still written in the same two pieces, and I need no assumption about how the writer treats partial lines.

The exception is hash_key, whose message has two spaces after the "!=". It looks like a typing accident, but the output is supposed to stay the same, so that check keeps its own literal, with a comment explaining why. Otherwise the next reader would probably fold it into the helper and change the text without noticing. I considered a macro that turns the field name into a string, or a template taking a pointer to member, since either would cut the repetition further. Both make a list of simple comparisons harder to read, though, and a plain if followed by a report call matches the form the indexed checks in the loop already have.

Suppose t.castling_K is 1 and p.castling_K is 0. Today the literal "white test_castling_K != bitboard->castling_K" goes to Report. With the helper, Report_Field("castling_K") builds that same text and passes it to Report. If only hash_key differs, "white test_hash_key !=  bitboard->hash_key" is printed with both spaces, before and after. If the fields are equal, no report function is called, as now. The longest name, value_white_material, has 20 characters and gives a message of 65, so a buffer of 160, the size Report_Indexed uses, leaves ample room.

The order of the checks stays the same, so a position that differs in several fields prints its lines in the same sequence. The root search calls Copy_Position and Compare_Position as a pair, and neither signature changes, so it needs no adjustment. A useful test would alter one field at a time and compare the captured line exactly. It should cover castling_K and castling_k, which differ only in case, as well as hash_key for its double space.

@@ -25,6 +25,13 @@
   Output_Write("\n");
 }
 
+// The wording shared by the single-value fields; name is the field's name in Bitboard.
+void Report_Field(const char* name) {
+  char text[160];
+  std::snprintf(text, sizeof text, "white test_%s != bitboard->%s", name, name);
+  Report(text);
+}
+
 // The number follows the message directly: index 3 of the white sets ends the line with
 // "white_piece[n]3".
 void Report_Indexed(const char* message, int n) {
@@ -36,23 +43,21 @@
 }  // namespace
 
 void Compare_Position(const Bitboard& t, const Bitboard& p) {
-  if (t.all_piece != p.all_piece) Report("white test_all_piece != bitboard->all_piece");
-  if (t.all_white_piece != p.all_white_piece) Report("white test_all_white_piece != bitboard->all_white_piece");
-  if (t.all_black_piece != p.all_black_piece) Report("white test_all_black_piece != bitboard->all_black_piece");
-  if (t.colour_move != p.colour_move) Report("white test_colour_move != bitboard->colour_move");
-  if (t.taking_passage_yes != p.taking_passage_yes)
-    Report("white test_taking_passage_yes != bitboard->taking_passage_yes");
-  if (t.taking_passage_x != p.taking_passage_x) Report("white test_taking_passage_x != bitboard->taking_passage_x");
-  if (t.taking_passage_y != p.taking_passage_y) Report("white test_taking_passage_y != bitboard->taking_passage_y");
-  if (t.castling_Q != p.castling_Q) Report("white test_castling_Q != bitboard->castling_Q");
-  if (t.castling_K != p.castling_K) Report("white test_castling_K != bitboard->castling_K");
-  if (t.castling_q != p.castling_q) Report("white test_castling_q != bitboard->castling_q");
-  if (t.castling_k != p.castling_k) Report("white test_castling_k != bitboard->castling_k");
+  if (t.all_piece != p.all_piece) Report_Field("all_piece");
+  if (t.all_white_piece != p.all_white_piece) Report_Field("all_white_piece");
+  if (t.all_black_piece != p.all_black_piece) Report_Field("all_black_piece");
+  if (t.colour_move != p.colour_move) Report_Field("colour_move");
+  if (t.taking_passage_yes != p.taking_passage_yes) Report_Field("taking_passage_yes");
+  if (t.taking_passage_x != p.taking_passage_x) Report_Field("taking_passage_x");
+  if (t.taking_passage_y != p.taking_passage_y) Report_Field("taking_passage_y");
+  if (t.castling_Q != p.castling_Q) Report_Field("castling_Q");
+  if (t.castling_K != p.castling_K) Report_Field("castling_K");
+  if (t.castling_q != p.castling_q) Report_Field("castling_q");
+  if (t.castling_k != p.castling_k) Report_Field("castling_k");
+  // Written out in full: this message has two spaces after "!=", which Report_Field does not give.
   if (t.hash_key != p.hash_key) Report("white test_hash_key !=  bitboard->hash_key");
-  if (t.value_white_material != p.value_white_material)
-    Report("white test_value_white_material != bitboard->value_white_material");
-  if (t.value_black_material != p.value_black_material)
-    Report("white test_value_black_material != bitboard->value_black_material");
+  if (t.value_white_material != p.value_white_material) Report_Field("value_white_material");
+  if (t.value_black_material != p.value_black_material) Report_Field("value_black_material");
   // Slot 0, the code for no piece, is compared too.
   for (int n = 0; n < 7; ++n) {
     if (t.white_piece[n] != p.white_piece[n]) Report_Indexed("white test_white_piece[n] = bitboard->white_piece[n]", n);
